The vendor operation tests exercise concurrency mostly from the read side. No test sets DRM credentials while a vendor write runs, closes the device under a stalled write, or starts a second write while an operation is under way. Cover these cases. Credentials and second operations must be refused as busy, and the held write must still deliver its bytes in full. A write must also end when the device closes, and a write after a cancelled one must arrive intact. A restore to the phone goes through this path, so a regression there should not pass unnoticed.

The gateway promises the same rules for both directions of a vendor operation. One operation runs at a time and a second answers EKX_BUSY, credentials answer EKX_BUSY while a transfer runs, and vendor calls answer EKX_DEVICE_NOT_FOUND once the phone is not open. The tests hold the read side to these rules much more firmly than the write side, and I want to close that gap with tests alone.

The cause is mostly a missing tool. HeldSink parks the gateway's worker thread inside the sink, so a test can act while a read is certainly under way. There is no counterpart for a write, because a write pulls its data from a source and never touches a sink. Without a held source, a test that sets credentials during a write can only race it or stall it on the phone.

Stalling on the phone is an option, since the fault text already supports it, and the cancel test uses it. It is a poor fit for the credentials case, though. A stalled write has to be cancelled or cut off, so the test cannot show that the refused credentials left the write unharmed. What matters there is that the write resumes and the phone ends up with the full data, so the hold has to be on our side.

The waiting logic in HeldSink is a mutex, a condition variable and two flags, and none of it depends on the stream being a sink. Copying it into a second class would leave two versions of code that is easy to get subtly wrong. I therefore move it into a small base, HoldPoint, whose Arrive() does the waiting. Entered() and LetGo() stay as they are, so the existing test still calls them on its sink unchanged.

HeldSink then inherits from RecordingSink and HoldPoint, and its Write calls Arrive() before passing on to RecordingSink::Write. HeldSource does the same around CKxStream::Read. One detail shifts: today the mutex is still held while RecordingSink::Write runs, whereas Arrive() releases it on return. That is harmless, because the mutex only protects the two flags, and the recorded data belongs to the worker until the test joins it.

The source also has to be filled and rewound, which SourceOf already does for a plain CKxStream. I make the stream type a template parameter that defaults to CKxStream. Calls such as SourceOf("abc") keep their meaning, while SourceOf<HeldSource>(bytes) gives a source with the same contents that waits on its first read. A separate filling helper would only repeat the Write and Seek checks.

Take the new credentials test with its 150000 bytes. The worker calls VendorOperationWrite and stops in the source's first Read, so Entered() becomes true and the test thread goes on. SetDrmCredentials, a write of "abc" and a read into a null sink must each answer EKX_BUSY. After LetGo() the worker finishes with KX_OK, and Received() must equal the 150000 bytes. With the present helpers there is no way to set up that sequence for a write.

The Open counter is taken while the write is held and compared after the join, as the read test does. If credentials reopened the phone and answered EKX_BUSY anyway, the answer alone would not reveal it, but the counter would. Once the write has ended, the same credentials must be accepted, which shows that the write released its claim on the phone.

The hold relies on the gateway claiming the operation before it reads the source. I cannot derive that from the test code, but it is very probably so, because a gateway that refuses a second operation has to decide that before it starts on the data. If it read first, the EKX_BUSY expectations would fail, and that would be worth knowing.

In the cancel test, the busy check currently tries only a read with a null sink. I add a write of "abc" beside it. The loop covers a stalled read and a stalled write, so this checks all four pairings of running and refused direction. The read credentials test gets a refused write too, because there the running read goes on to its end and can show that the refusal did not disturb it.

The end of the cancel test needs a write as well. At present it clears the faults and runs one read with a null sink, which says nothing about leftovers on the phone's receiving side. The second round has just cancelled a write of 1000 bytes, so I send 9000 different bytes and require Received() to hold exactly those. Leftover data from the cancelled write, or from a refused "abc", would make the comparison fail.

For the closing device, the existing test stalls vendor-read on its second call. The write version stalls the second vendor-write of a 200000-byte source. A vendor chunk is at most 65536 bytes, so a second write is bound to come. Uninitialize must answer KX_OK and release the worker, since otherwise the join would hang. A later write must then find no device and answer EKX_DEVICE_NOT_FOUND.

I only require that the interrupted write fails and do not name a code. The two directions do not always report the same event alike, and nothing I rely on states which failure a write gives when the device closes under it. The result starts as KX_OK, so the Failed() check can pass only on a value that the worker has stored. Pinning the exact code can follow once it is settled as part of the contract.

In the threaded tests, the checks between starting the worker and joining it are EXPECT rather than ASSERT, because an early return would destroy a joinable thread and terminate the process. LetGo() also has to come before the join, since the worker is waiting inside the source. The gateway itself does not change, and the comment at the top of the file names the new coverage.

@@ -1,6 +1,7 @@
 // The gateway's vendor operations against a simulated phone: chunking of
 // reads, carried bytes of short writes, the phone's response, cancel from
-// another thread, a phone that leaves or a device closed mid-operation, and
+// another thread, credentials and second operations refused while one runs, a
+// phone that leaves or a device closed in the middle of a read or a write, and
 // the service table.
 #include "GatewayFixture.h"
 #include "KxMemStream.h"
@@ -39,13 +40,13 @@
     size_t shortFrom = SIZE_MAX;
 };
 
-// A sink whose first write waits until the test lets it go on.
-class HeldSink : public RecordingSink {
+// The place where a held stream stops the gateway until the test lets it go on.
+class HoldPoint {
 public:
-    // Runs on the thread that does the vendor read and parks it inside the sink, so a test can act
-    // while the operation is certainly under way. `m_released` is not reset, so after LetGo()
-    // later writes pass without waiting.
-    Result Write(uint32_t* len, const void* src) override
+    // Runs on the thread that does the vendor operation and parks it inside the stream, so a test
+    // can act while the operation is certainly under way. `m_released` is not reset, so after
+    // LetGo() later calls pass without waiting.
+    void Arrive()
     {
         std::unique_lock<std::mutex> hold(m_lock);
         m_entered = true;
@@ -53,7 +54,6 @@
         // Waiting gives up the mutex, which lets Entered() and LetGo() in from the test thread.
         // The predicate covers both a stray wake-up and a LetGo() that came before the wait.
         m_wake.wait(hold, [&] { return m_released; });
-        return RecordingSink::Write(len, src);
     }
     bool Entered()
     {
@@ -74,11 +74,35 @@
     bool m_released = false;
 };
 
+// A sink whose first write waits until the test lets it go on.
+class HeldSink : public RecordingSink, public HoldPoint {
+public:
+    Result Write(uint32_t* len, const void* src) override
+    {
+        Arrive();
+        return RecordingSink::Write(len, src);
+    }
+};
+
+// A source whose first read waits until the test lets it go on: the HeldSink of a vendor write.
+class HeldSource : public CKxStream, public HoldPoint {
+public:
+    // The wait comes before the base stream is asked, so no byte has left the source while the
+    // write is held.
+    Result Read(uint32_t* len, void* dst, uint32_t reserved) override
+    {
+        Arrive();
+        return CKxStream::Read(len, dst, reserved);
+    }
+};
+
 // Builds a source positioned at its start: without the Seek the stream would stay where the Write
 // left it. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-CKxPtr<CKxStream> SourceOf(const std::string& bytes)
-{
-    CKxPtr<CKxStream> s(new CKxStream());
+// `Source` is the stream class to fill, a plain stream unless the test names another.
+template <class Source = CKxStream>
+CKxPtr<Source> SourceOf(const std::string& bytes)
+{
+    CKxPtr<Source> s(new Source());
     uint32_t len = static_cast<uint32_t>(bytes.size());
     EXPECT_EQ(s->Write(&len, bytes.data()), KX_OK);
     EXPECT_EQ(s->Seek(0), KX_OK);
@@ -279,6 +303,7 @@
             return Calls(write ? sim::SimCall::VendorWrite : sim::SimCall::VendorRead) >= (write ? 1u : 2u);
         }));
         EXPECT_EQ(gateway->VendorOperationRead(nullptr), EKX_BUSY) << "one operation at a time";
+        EXPECT_EQ(gateway->VendorOperationWrite(SourceOf("abc"), 3), EKX_BUSY) << "whatever its direction";
         // Cancel answers once the operation has ended.
         EXPECT_EQ(gateway->Cancel(), KX_OK);
         // Cancel() returning means the operation has ended, but the worker may not have stored its
@@ -292,6 +317,11 @@
     // A null sink is accepted, so the EKX_BUSY seen above came from the running operation and not
     // from the argument.
     EXPECT_EQ(gateway->VendorOperationRead(nullptr), KX_OK);
+    // Neither the cancelled write nor the refused ones may leave anything behind: the phone holds
+    // the bytes of this write alone.
+    const std::string next = sim::PatternBytes(9000, 7);
+    EXPECT_EQ(gateway->VendorOperationWrite(SourceOf(next), 9000), KX_OK);
+    EXPECT_TRUE(Received() == next);
 }
 
 // Credentials reopen the phone: while a vendor read runs they answer busy,
@@ -312,6 +342,8 @@
     // would raise the count checked after the join.
     const uint64_t opens = Calls(sim::SimCall::Open);
     EXPECT_EQ(gateway->SetDrmCredentials(certificate, key), EKX_BUSY);
+    // A refused write must not disturb the read either, which the checks after the join show.
+    EXPECT_EQ(gateway->VendorOperationWrite(SourceOf("abc"), 3), EKX_BUSY);
     // Must come before the join: the worker is blocked in the sink, and joining first would wait
     // forever.
     sink->LetGo();
@@ -322,6 +354,34 @@
     EXPECT_EQ(gateway->SetDrmCredentials(certificate, key), KX_OK);
 }
 
+// The same for a vendor write: credentials and further operations answer
+// busy, and the phone still gets every byte of the running write.
+TEST_F(GatewayVendor, CredentialsDuringAVendorWriteAnswerBusy)
+{
+    CKxPtr<CKxData> certificate(new CKxData()), key(new CKxData());
+    ASSERT_EQ(certificate->Assign(4, "cert"), KX_OK);
+    ASSERT_EQ(key->Assign(3, "key"), KX_OK);
+    const std::string bytes = sim::PatternBytes(150000, 10);
+    CKxPtr<HeldSource> source = SourceOf<HeldSource>(bytes);
+    // Starts as a failure, so the KX_OK expected at the end must come from the write itself.
+    std::atomic<Result> result{EKX_FAILED};
+    std::thread worker([&] { result.store(gateway->VendorOperationWrite(source, 150000)); });
+    EXPECT_TRUE(KxTest::WaitUntil("the write under way", [&] { return source->Entered(); }));
+    // Taken while the write is held in the source, so a reopening caused by the credentials call
+    // would raise the count checked after the join.
+    const uint64_t opens = Calls(sim::SimCall::Open);
+    EXPECT_EQ(gateway->SetDrmCredentials(certificate, key), EKX_BUSY);
+    EXPECT_EQ(gateway->VendorOperationWrite(SourceOf("abc"), 3), EKX_BUSY);
+    EXPECT_EQ(gateway->VendorOperationRead(nullptr), EKX_BUSY);
+    // Must come before the join: the worker is blocked in the source.
+    source->LetGo();
+    worker.join();
+    EXPECT_EQ(result.load(), KX_OK);
+    EXPECT_TRUE(Received() == bytes) << "the write lost bytes";
+    EXPECT_EQ(Calls(sim::SimCall::Open), opens) << "the phone was reopened under the write";
+    EXPECT_EQ(gateway->SetDrmCredentials(certificate, key), KX_OK);
+}
+
 TEST_F(GatewayVendor, APhoneThatLeavesMidReadIsTheLostConnection)
 {
     Faults("vendor-total 0\ngone-at vendor-read 2\n");
@@ -335,6 +395,25 @@
     Faults("gone-at vendor-write 2\n");
     EXPECT_EQ(gateway->VendorOperationWrite(SourceOf(sim::PatternBytes(200000, 2)), 200000), EKX_CONNECTION_LOST);
     EXPECT_EQ(gateway->Cancel(), EKX_SESSION_NOT_FOUND) << "the operation has ended";
+}
+
+TEST_F(GatewayVendor, UninitializeMidWriteEndsTheWrite)
+{
+    // 200000 bytes take more than one write, so the second one, which stalls, is sure to come.
+    Faults("stall vendor-write 2\n");
+    // Starts as success so that the Failed() check below can pass only on a value the worker
+    // stored.
+    std::atomic<Result> result{KX_OK};
+    std::thread worker([&] {
+        result.store(gateway->VendorOperationWrite(SourceOf(sim::PatternBytes(200000, 8)), 200000));
+    });
+    EXPECT_TRUE(KxTest::WaitUntil("the write waiting on the phone",
+                                  [&] { return Calls(sim::SimCall::VendorWrite) >= 2; }));
+    // Closing the device has to release the stalled write, or the join below would hang.
+    EXPECT_EQ(device->Uninitialize(), KX_OK);
+    worker.join();
+    EXPECT_TRUE(Failed(result.load()));
+    EXPECT_EQ(gateway->VendorOperationWrite(SourceOf("abc"), 3), EKX_DEVICE_NOT_FOUND);
 }
 
 TEST_F(GatewayVendor, UninitializeMidOperationAnswersTheLostConnection)
